In TestIncomingPackages, giving up a part list's lock and handle is written out by hand on each way out of a group. A refused lock closes the handle itself, and the other exits must each remember to unlock and close, which only a comment enforces. A new exit that forgets this would leave the list locked and its handle open. Make the release of a part list automatic whenever a group is left, with the unlock and close stated in one place. The old list must still be released before its files are deleted, and result codes and skipped groups stay as they are.

Once a part list is open, TestIncomingPackages owes two things for it: an unlock, if the lock was granted, and a close of the handle p. Today that duty is spread over the loop body. The refused lock calls CloseCipherFile(p) directly and breaks with result 1. Further down, a lambda named release unlocks and closes. It is called when count is negative, when g.newList is negative, when stop is set, and once more on the normal path before DeleteByMask. The comment above the lock says that exits after this point must go through release(), but the lambda is defined only after the list has been read and parsed.

Nothing is released wrongly at present, because each of these exits does its part. The weakness is that correctness depends on whoever writes the next continue or break remembering the rule. A forgotten call would keep the list locked and its handle open after the group is left. The compiler cannot help with that, and the code would look perfectly normal. The duplication also hides the small real difference between the exits: a refused lock must close without unlocking, while every later exit does both.

I want the duty tied to scope. A small class in the anonymous namespace, PartListLock, takes the path and the open handle, tries the lock in its constructor and remembers the answer in locked_. Its release() unlocks only if the lock was granted, then closes, and the destructor calls release(). The loop body then asks locked() and simply breaks or continues, so the refused lock and the later exits all end in the same function.

The cipher layer already has CipherFileHandle, which closes a handle on every return. I could combine it with a separate guard for the lock, but then two objects would have to be declared in the right order so that the unlock comes before the close, and the normal path would have to end both by hand. One object that owns both steps states that order once. Moving the lambda up to the lock would be a smaller step, but it would still leave a call at every exit, which is the part worth getting rid of.

One place cannot wait for the end of the scope. The old list is among the files that DeleteByMask removes at the bottom of the loop, so the lock and handle have to go first. That is why release() is public and is called explicitly there. It sets handle_ to -1 afterwards, so the destructor finds nothing left to do and the handle is not closed twice. The test is handle_ < 0 and not a test for zero, because a run-time handle may be 0. Copying is deleted, since two owners of one handle would close it twice.

Take a 16-byte list with a character that is not a hexadecimal digit. ParsePartList gives -1, so today count < 0 leads to release(), which unlocks and closes, and then continue. With the class, the same count leads straight to continue, and the destructor unlocks and closes before the next list is taken up. For a list that another handle has locked, today LockRange gives 0, CloseCipherFile(p) runs and result becomes 1. Afterwards locked() is false, result becomes 1, and the destructor closes without unlocking.

The failed-copy exit keeps its order too. The new list is removed first, result is set to 255, and the old list is released as the break leaves the loop body. The only shift is that result is assigned just before the release instead of just after it, which no caller can notice. If an allocation throws while a group is being worked on, unwinding now releases the list as well, which the lambda does not do.

A test should pin down the exits rather than the class. After a run over a list with a bad record, the list should still be there and a lock on it from a fresh handle should succeed. With a lock held elsewhere, the result should be 1, and after that lock is dropped a second run should be able to take the list. A normal run should still return 0 and leave none of the carrier's old files behind. I expect the relay's call to need no attention, because the signature and results do not move.

@@ -76,6 +76,30 @@
     }
     return data;
 }
+
+// An open part list, locked as a whole for the time its group is worked on. The lock, if it was
+// granted, and the handle are given up together when the scope ends, or earlier by release().
+class PartListLock {
+public:
+    PartListLock(const std::string& path, int32_t handle)
+        : path_(path), handle_(handle), locked_(LockRange(path.c_str(), handle, 0, kWholeFile) != 0) {}
+    ~PartListLock() { release(); }
+    PartListLock(const PartListLock&) = delete;
+    PartListLock& operator=(const PartListLock&) = delete;
+    bool locked() const { return locked_; }
+    void release() {
+        if (handle_ < 0) return;
+        if (locked_) UnlockRange(path_.c_str(), handle_, 0, kWholeFile);
+        CloseCipherFile(handle_);
+        handle_ = -1;
+        locked_ = false;
+    }
+
+private:
+    std::string path_;
+    int32_t handle_;   // -1 once released
+    bool locked_;
+};
 
 // The state of one group while its members are cloned.
 struct Group {
@@ -336,10 +360,9 @@
             result = 2;
             break;
         }
-        // The handle and the lock are held until the group is finished, so exits after this point
-        // must go through release().
-        if (!LockRange(path.c_str(), p, 0, kWholeFile)) {
-            CloseCipherFile(p);
+        // Owns the handle from here on; every way out of the group gives up handle and lock.
+        PartListLock listLock(path, p);
+        if (!listLock.locked()) {
             result = 1;
             break;
         }
@@ -351,14 +374,7 @@
         std::vector<std::array<char, 9>> records(data.size() / 8 + 1);
         int count = ParsePartList(data.data(), static_cast<uint32_t>(data.size()), reinterpret_cast<char(*)[9]>(records.data()),
                                   static_cast<int>(records.size()));
-        auto release = [&]() {
-            UnlockRange(path.c_str(), p, 0, kWholeFile);
-            CloseCipherFile(p);
-        };
-        if (count < 0) {
-            release();
-            continue;
-        }
+        if (count < 0) continue;
         char listNumber[9];
         // The list number is drawn into work, so the carrier's data in cover stay untouched.
         FillNewCoverIds(listNumber, &work);
@@ -366,10 +382,7 @@
         SetCipherKeySet1(writeKeyBase, 0);
         CipherWriteMode = groupMode;
         g.newList = OpenCipherFile(1, CipherWriteMode, g.newListPath.c_str(), kCipherOpenCreateTruncWrite);
-        if (g.newList < 0) {
-            release();
-            continue;
-        }
+        if (g.newList < 0) continue;
         bool stop = false;
         for (int i = 0; i < count && !stop; ++i) {
             std::string r = records[i].data();
@@ -419,7 +432,6 @@
         // so the group can be found again.
         if (stop) {
             plat::RemoveFile(g.newListPath);
-            release();
             result = 255;
             break;
         }
@@ -427,7 +439,7 @@
         plat::RemoveFile(g.newListPath);
         // The old list is itself among the files deleted next, so its lock and handle are given up
         // first.
-        release();
+        listLock.release();
         DeleteByMask((folder + name + ".*").c_str());
     }
     return result;
